The tests for the workers say little about what happens when work fails. A failing `Beside` is checked only for the type of its exception, so a failure with the wrong text would pass. There is no check for a failure when `for_each_index` runs on one thread, for a failure inside a job that another job waits for, or for failing jobs that are dropped without a wait. Please cover these cases, including that later work still runs after dropped failures. Callers rely on getting the right failure back, so a regression here should show up in the tests.

The workers move a failure from the thread where it happens to the thread that waits for the result. That transfer is easy to break without noticing, because the success path keeps working. The present checks cover part of it: the `for_each_index` failure test compares the text with "index 5" and then checks that `running` is back to 0. The other routes a failure can take have a weaker check or none.

The weak one is the `Beside` case. The maker throws `std::runtime_error("no value")`, and the test only asks that `failing.get()` throws a `std::runtime_error`. If the transfer produced a fresh `std::runtime_error("lost")`, the present line would still pass. Comparing the text closes that gap: "lost" is not equal to "no value", so the new line fails, while the real failure gives "no value" and passes. The type is still checked, because only a `std::runtime_error` is turned into text. Any other exception escapes the helper and fails the test.

Several cases need to ask the same question, namely which failure came out of a piece of work. The `for_each_index` test already answers it with a `try` block, a `FAIL()` and a `catch`, and repeating that in each new case would bury what the case is about. I prefer a small template, `failure_of`, that runs the work and returns the text of the `std::runtime_error` it ends in, or "no failure" when the work returns normally. That fixed text differs from every message the cases expect, so a missing failure shows as a readable mismatch. `EXPECT_THROW` would be shorter, but it does not look at the text.

The one-thread route of `for_each_index` deserves its own case. With `threads` at 1, the header runs a plain loop on the calling thread, so this route shares no failure handling with the one that uses helpers. It also allows a stricter check. With helpers, other threads may already have taken indices beyond the failing one, so the set of started indices depends on timing. With one thread it is exact.

The new case uses 64 indices, where 5 and 9 throw, and records each index as it starts. The expected text is "index 5" and the expected record is 0, 1, 2, 3, 4, 5. Both checks are needed. If the loop ever ran on to the end and then reported the lowest failure, the text would still be "index 5", but the record would hold 64 entries instead of 6. A plain `std::vector` is enough for the record, because no second thread touches it.

Nested jobs are the next route. The neighbouring test shows that nested work completes, with `leaves` reaching 64, but none of its inner jobs fails. In the new case each of eight outer jobs starts one inner job that throws, then waits for it. The inner failure has to leave `inner.wait()`, end the outer job, and come out again at `outer[i].wait()`. Each inner job puts its own index in the text, so waiting for job 3 must give "inner 3". With one shared text, a failure delivered to the wrong waiter would go unnoticed.

That case also unwinds the outer job while `inner` is still a local variable, so the destructor of a job whose failure has already been rethrown runs during unwinding. `Job` declares that its destructor waits and drops the failure, which makes this legal. The function body is probably a `wait()` inside a `catch (...)`, and if it let anything escape, the process would end and the test would report that plainly enough.

Dropping failing jobs without a wait is the last route. The existing drop test has jobs that succeed, and it checks that `done` is 16 once the block closes. The new case does the same with jobs that count themselves in `begun` and then throw. After the block `begun` must be 16, which shows that every job ran and that its failure did not escape from a destructor. I count before the throw, since nothing after it would be reached.

It is also worth checking that those failures do no lasting harm. After the block, one more job raises `begun` to 17. This does not prove that a worker took it, because a job that no worker has taken runs on the thread that waits for it, and the comment should not claim more than that. It does catch a failure that leaves the handover of jobs stuck.

I leave out two things on purpose. I do not wait twice on one failed job, because whether the second wait rethrows is not something the declared behaviour promises. I also do not test work that throws inside `hand_off`, since nobody waits for such work and no outcome is stated for it. The new cases need no sleeps and no new includes, so they add neither timing assumptions nor dependencies.

@@ -12,6 +12,17 @@
 
 namespace kestle::util {
 namespace {
+
+// The text of the runtime_error that `work` ends in, or "no failure" when it returns.
+template <class Work>
+std::string failure_of(const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 TEST(Workers, EachIndexRunsOnceAndResultsLandByIndex) {
   for (unsigned threads : {1u, 2u, kMostWorkers}) {
@@ -47,12 +58,24 @@
   EXPECT_EQ(running, 0);
 }
 
+TEST(Workers, OnOneThreadNoIndexIsStartedAfterAFailure) {
+  std::vector<std::size_t> started;
+  const std::string failure = failure_of([&] {
+    for_each_index(64, 1, [&](std::size_t i) {
+      started.push_back(i);
+      if (i == 5 || i == 9) throw std::runtime_error("index " + std::to_string(i));
+    });
+  });
+  EXPECT_EQ(failure, "index 5");
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(Workers, BesideGivesItsValueAndItsFailure) {
   Beside<std::string> text([] { return std::string(1000, 'x'); });
   EXPECT_EQ(text.get().size(), 1000u);
 
   Beside<int> failing([]() -> int { throw std::runtime_error("no value"); });
-  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(failure_of([&] { failing.get(); }), "no value");
 }
 
 TEST(Workers, WorkHandedOutFromWorkersNeverWaitsForAFreeOne) {
@@ -71,6 +94,20 @@
   EXPECT_EQ(leaves, 64);
 }
 
+TEST(Workers, AFailureInANestedJobReachesTheOuterWaiter) {
+  // Each text carries its index: a waiter gets the failure of its own job, not of another.
+  std::vector<Job> outer;
+  for (std::size_t i = 0; i < 8; ++i) {
+    outer.emplace_back([i] {
+      Job inner([i] { throw std::runtime_error("inner " + std::to_string(i)); });
+      inner.wait();
+    });
+  }
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    EXPECT_EQ(failure_of([&] { outer[i].wait(); }), "inner " + std::to_string(i));
+  }
+}
+
 TEST(Workers, AJobDroppedUnwaitedStillEndsBeforeItsDataGoes) {
   std::atomic<int> done{0};
   {
@@ -83,6 +120,24 @@
     }
   }
   EXPECT_EQ(done, 16);
+}
+
+TEST(Workers, AFailureNobodyWaitedForIsDroppedWithItsJob) {
+  std::atomic<int> begun{0};
+  {
+    std::vector<Job> jobs;
+    for (int i = 0; i < 16; ++i) {
+      jobs.emplace_back([&] {
+        ++begun;
+        throw std::runtime_error("dropped");
+      });
+    }
+  }
+  EXPECT_EQ(begun, 16);
+  // Later work still runs, on whichever thread takes it.
+  Job after([&] { ++begun; });
+  after.wait();
+  EXPECT_EQ(begun, 17);
 }
 
 // A value let go is freed on a worker, never lost: every one goes, also while the workers are all
